A byte in a timeline MIDI message can be written with a sign today: "+9" is silently taken as 09 and "-0" as 00. Such a token should be refused with the usual "is not a MIDI byte" error, so that a typo does not send a wrong message.

The loop in midiLine strips an optional "0x" or "0X", checks that one or two characters remain, and then leaves the rest to strtol with base 16. The test after it asks only that the token is not quoted, that the result is not negative and that strtol has consumed the whole text. However, strtol also accepts a leading sign, so a sign followed by one hex digit fits the two-character limit and can pass. The error text promises hex digits, so the check is looser than the rule it states.

With the token "+9", hex is "+9", strtol returns 9 and end points at the terminating null, so 0x09 is stored in bytes. With "-0" the result is 0, which is not below zero, so 0x00 is stored. "-5" is already refused, but only because its value is negative. Under the new lines midiByteValue returns -1 for "+9" and "-0", and the existing fail call reports the token exactly as written.

I could test for '+' and '-' in the loop, but that lists what is wrong instead of stating what is right. Requiring every remaining character to be a hex digit matches the message directly. Once that holds, strtol cannot stop early, so the end pointer is no longer needed, and neither is the comment about reading v before *end. I put the reading into a small file-local function, so that the loop keeps the quoting test, the failure and the store. No header has to change.

The accepted spellings need care: a single digit such as "5" is valid now and must stay valid, as must "0x5", "0X90" and lower-case digits. A bare "0x" has only two characters, so the prefix is not stripped, and the "x" makes it fail as it does now. A test should pin down that "+9", "-0" and "0x+9" fail with the MIDI byte message, while "5", "0x5" and "7f" still give 0x05, 0x05 and 0x7F.

@@ -16,6 +16,21 @@
 namespace plughost::parsing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a MIDI byte written as one or two hex digits, with or without "0x" before them, or
+// -1 for any other text. The characters are checked first because strtol alone would also take a
+// sign: "+9" as 09 and "-0" as 00.
+int midiByteValue(const std::string& text) {
+  const bool prefixed = text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
+  const std::string hex = prefixed ? text.substr(2) : text;
+  if (hex.empty() || hex.size() > 2) return -1;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 void BodyParser::atLine(Cursor& c) {
   const Token& when = c.next("time");
@@ -170,13 +185,8 @@
     // The word "voice" ends the bytes and is left in place for voiceOption; anything else up to
     // the line's end must be a byte.
     if (!t->quoted && t->text == "voice") break;
-    std::string hex = t->text;
-    if (hex.size() > 2 && (hex.compare(0, 2, "0x") == 0 || hex.compare(0, 2, "0X") == 0)) hex = hex.substr(2);
-    char* end = nullptr;
-    // Empty or overlong text gives -1 without calling strtol, and end stays null. The test below
-    // must therefore look at v before it reads *end.
-    const long v = hex.empty() || hex.size() > 2 ? -1 : std::strtol(hex.c_str(), &end, 16);
-    if (t->quoted || v < 0 || *end != '\0') fail(c.at(), "\"" + t->text + "\" is not a MIDI byte (two hex digits, like 90)");
+    const int v = midiByteValue(t->text);
+    if (t->quoted || v < 0) fail(c.at(), "\"" + t->text + "\" is not a MIDI byte (two hex digits, like 90)");
     // Has to come before the store, as bytes holds just three.
     if (count == 3) fail(c.at(), "a MIDI message has at most three bytes");
     bytes[count++] = static_cast<uint8_t>(v);
